The keyboard tests cover the two single-key reads well, but they say little about whole keys. Nothing checks that a key waiting in the type-ahead queue can be looked at without being taken. The whole-key read, which the line editor relies on, is tried only with an ordinary key that follows a left-over scan code. Please cover looking at waiting keys, including extended keys and a queue whose storage has wrapped around. Please also cover the whole-key read for a queued key, a key it must wait for, an extended key and a script that is used up. A slip there would garble what the player types.

The opening comment of this test file promises the type-ahead queue and the two single-key reads, and that is an accurate summary of where its attention goes. The keyboard has a third read, `next_key`, which returns a `Key` rather than text, and the queue has `at`, which shows a waiting key and leaves it there. The header says that the line editor reads through `next_key`, so mistakes in it would show up as wrong editing behaviour rather than as a failing keyboard test.

The one test of the whole-key read, `WholeKeyReadDropsALeftScanCode`, presses an extended key, lets `wait_key` take the first half of it and then looks at what `next_key` does with the rest. That is a useful corner, but it starts from a half-read key. It does not establish the plain contract: a queued key is taken first, an empty queue means waiting for a press, and an extended key arrives in one piece. The use of `at` has no check at all.

For `at` I want two tests. The first puts 'a', an Up key and 'b' into the queue and asks for positions 0, 1 and 2. An ordinary key on each side of the extended one means that a wrong offset gives a visibly different value. The size must still be 3 afterwards, which shows that looking does not take. Then one `pop` must return 'a', and `at(0)` must now give the Up key, because the position counts from the oldest waiting key and not from a fixed slot.

The second test is about wrapping. The queue holds 15 keys in a fixed array with a head index, so an `at` that ignored the head or forgot to wrap would pass the small test's first three checks. I fill the queue with 'a' to 'o', pop ten keys, and push 'p' to 'y'. The queue is full again, and its oldest key is 'k', so `at(0)` must give 'k', `at(5)` must give 'p' and `at(14)` must give 'y'. Comparing every position also covers the point where the storage probably folds back to its start.

I considered getting to a wrapped state by pushing and popping one key at a time. That leaves the queue empty after each step, and an implementation could quite properly move its head back to the start whenever it becomes empty. The test would then pass without exercising the wrap. Leaving five keys in place while ten new ones go in avoids that dependence. I also leave out asking for a position at or beyond the size, since the header requires `i < size()` and promises nothing otherwise.

For the whole-key read, the ordinary case starts with 'a' in the queue and 'b' in the host's script. The first `next_key` must give 'a', and the script must still hold one key, which proves that the queued key came first and that the host did not hand over another. The second call finds the queue empty and must give 'b'. The third has nothing to wait for, so it must throw `ProgramEnd`, because the fake host ends the program when a blocking wait finds its script used up.

The extended case presses Delete and then types 'y'. `next_key` must return code 0 together with scan code 83 in a single `Key`. The following `wait_key` must return "y". If the whole-key read left the scan code pending, as `wait_key` does by design, that second read would return the character 83, which is "S". The check therefore tells the two behaviours apart with a value that is easy to recognise in a failure.

These tests need extended keys as values, both to push and to compare with. There is already a small helper, `ordinary`, that builds a `Key` from a character, so I add `extended` beside it, taking a scan code and setting the character code to 0. The poll test that pushes `{0, scan::kUp}` by hand can use it too. The value pushed there is the same, so that test checks exactly what it did, and the file has one way of writing such a key.

I leave the `reads()` counter alone. Its comment describes key reads that may each wait for a key, and whether a poll counts among them is not settled by that wording. Pinning a number would mean guessing at the intent. Similarly, I do not check which calls the keyboard makes on the host, only what the script still holds, because that is the outcome that matters to a caller.

The opening comment has to change as well, since the file now covers the whole-key read in its own right. Nothing outside the tests is affected: the new checks use only the public members of the queue and the keyboard plus the fake host's script, and they state what the header already promises. Each test builds its own queue or its own host and keyboard, so they do not depend on the order in which they run.

@@ -1,4 +1,4 @@
-// The type-ahead queue and the two single-key reads.
+// The type-ahead queue, the two single-key reads and the whole-key read.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 Key ordinary(char c) {
   return {static_cast<std::uint8_t>(c), 0};
+}
+
+Key extended(std::uint8_t scan_code) {
+  return {0, scan_code};
 }
 
 TEST(KeyQueue, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -39,6 +43,32 @@
   EXPECT_EQ(next_out, next_in);
 }
 
+TEST(KeyQueue, AtShowsAWaitingKeyAndLeavesItInTheQueue) {
+  KeyQueue queue;
+  queue.push(ordinary('a'));
+  queue.push(extended(scan::kUp));
+  queue.push(ordinary('b'));
+  EXPECT_EQ(queue.at(0), ordinary('a'));
+  EXPECT_EQ(queue.at(1), extended(scan::kUp));
+  EXPECT_EQ(queue.at(2), ordinary('b'));
+  EXPECT_EQ(queue.size(), 3u);
+  // Places count from the oldest key, whichever that is by now.
+  EXPECT_EQ(queue.pop(), ordinary('a'));
+  EXPECT_EQ(queue.at(0), extended(scan::kUp));
+}
+
+TEST(KeyQueue, AtCountsFromTheOldestKeyAcrossTheEnd) {
+  KeyQueue queue;
+  // 'a' to 'o' in, 'a' to 'j' out, 'p' to 'y' in: full again, with 'k' the oldest.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.push(ordinary(static_cast<char>('a' + i))));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(queue.pop(), ordinary(static_cast<char>('a' + i)));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.push(ordinary(static_cast<char>('p' + i))));
+  ASSERT_EQ(queue.size(), 15u);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue.at(i), ordinary(static_cast<char>('k' + i)));
+  }
+}
+
 TEST(Keyboard, PollWithNoKeyGivesTheEmptyTextWithoutWaiting) {
   testing::FakeHost host;
   Keyboard keyboard(host);
@@ -60,7 +90,7 @@
 TEST(Keyboard, PollGivesAnExtendedKeyAsZeroAndScanCode) {
   testing::FakeHost host;
   Keyboard keyboard(host);
-  keyboard.queue().push({0, scan::kUp});
+  keyboard.queue().push(extended(scan::kUp));
   EXPECT_EQ(keyboard.poll_key(), std::string({'\0', static_cast<char>(scan::kUp)}));
   EXPECT_EQ(keyboard.poll_key(), "");
 }
@@ -100,6 +130,27 @@
   EXPECT_EQ(keyboard.wait_key(), "z");
 }
 
+TEST(Keyboard, WholeKeyReadTakesAWaitingKeyOrWaitsForAPress) {
+  testing::FakeHost host;
+  Keyboard keyboard(host);
+  keyboard.queue().push(ordinary('a'));
+  host.type("b");
+  EXPECT_EQ(keyboard.next_key(), ordinary('a'));
+  EXPECT_EQ(host.script.size(), 1u);  // the waiting key came first
+  EXPECT_EQ(keyboard.next_key(), ordinary('b'));
+  EXPECT_THROW(keyboard.next_key(), ProgramEnd);  // no key will ever come
+}
+
+TEST(Keyboard, WholeKeyReadGivesAnExtendedKeyInOnePiece) {
+  testing::FakeHost host;
+  Keyboard keyboard(host);
+  host.press_extended(scan::kDelete);
+  host.type("y");
+  EXPECT_EQ(keyboard.next_key(), extended(scan::kDelete));
+  // No scan code is left for the next read (Delete's 83 would read as "S").
+  EXPECT_EQ(keyboard.wait_key(), "y");
+}
+
 TEST(Keyboard, WholeKeyReadDropsALeftScanCode) {
   testing::FakeHost host;
   Keyboard keyboard(host);
